When a flag word is wrong, the message names the problem but not the remedy. `--tial 5` only reports that the flag is not defined, and `--timeout 30` only says "parse error", although a missing unit is the whole mistake. The operator then has to search the usage text. Rejected values, misspelt or abbreviated names, a number or duration glued to its flag, `-no-x` for a boolean, an extra dash before a defined flag, and a missing number or duration should each get a short hint between the error line and the usage text. Existing error lines, outcomes and accepted input must stay the same.

The error branches in `takeFlag` and `set` all follow one pattern: a single line that states the failure, followed by the usage text. The line is correct, but it leaves out what the parser already knows. An undefined name is reported without a look at the defined names, and a rejected value is reported as "parse error" whether it is an integer or a duration. The operator has to work out the rule from the usage text.

The duration case shows this best. The drive commands register `timeout` with a default of 30 seconds, so typing `--timeout 30` is a natural mistake. Today `parseGoDuration("30")` returns no value, and the message is `invalid value "30" for flag -timeout: parse error`. Nothing in that line mentions a unit. With the new code the next line reads `hint: a unit is missing, did you mean 30s?`, and the usage text follows as before.

The name case is similar. For a set with `enter`, `tail` and `timeout`, the words `s1 --tial 5` now produce `flag provided but not defined: -tial` and then the usage text. I want the line `hint: did you mean -tail?` between the two. The distance from "tial" to "tail" is 1 because I count a swap of two neighbouring letters as one step, and swaps are among the most common typing errors.

I keep every existing error line character for character and put hints on lines of their own. `cli_args.cpp` passes `diag` to `parseInterspersed`, and probably somebody matches on the first line of that text. Each hint therefore starts with its own line break, and an empty string means that there is no hint. The existing `"\n" + usage()` stays at the end of each expression, so an error without a hint gives exactly today's text.

One alternative is to accept the mistaken input, for example by resolving `--time` to `timeout` or by reading a bare 30 as seconds. I reject that. These commands can be run from scripts, and an abbreviation that works today would become ambiguous as soon as another flag is registered. A guess belongs in the message, where a wrong guess costs nothing, and not in the value that the command acts on.

The limit for a suggestion has to depend on the length of the word. I allow one third of the typed length, rounded down, so "tial" permits 1 step and a name of one or two letters permits 0. Without that rule `-x` would match every one-letter flag. Only the names with the smallest distance are kept, and when more than three of them tie I offer none, because the usage text already serves as the full list.

Comparison uses `toLower` on both sides, so `--Tail` has distance 0 from `tail` and is suggested even though the lookup treats it as undefined. Abbreviations need separate treatment: "time" is three insertions away from "timeout", which is over its limit of 1. A defined name that begins with the typed word is therefore accepted at the limit itself. A real near miss with a smaller distance still wins over it.

Two kinds of unknown name deserve a more exact answer than a similar name. `-tail500` is a defined integer flag with its value glued on, and the hint can say `write -tail=500`. I only claim this when the remainder parses under the flag's own type, so `-timeout30s` qualifies and `-timeout30` falls through to the ordinary suggestion. The other kind is `-no-enter`, where the right spelling is `-enter=false`. Both are skipped when the word already carries "=", because the intention is then less clear.

For integers there are two reasons to fail, and the current line merges them. If the text is an optional sign followed by digits and `parseInt` still rejects it, the number is too large for 64 bits, and the hint says so. Otherwise, as with `5k` or `1.5`, the hint states that a whole number in decimal digits is expected. For a boolean, the hint spells out both forms, so `-enter=yes` leads to `-enter=true or -enter=false`.

Durations have three hints. If the text ends in a digit and becomes valid with an "s" appended, the unit is missing, which covers both `30` and `1m30`. If the lower-case form is valid, as for `30S`, only the case of the unit is wrong. Anything else gets the general form with examples. Since I check each proposed duration with `parseGoDuration` first, a hint never recommends a value that the parser would reject.

There is one more trap in how values are taken. A non-boolean flag without "=" takes the next word whatever it looks like, so `--tail --enter` fails with `--enter` as the integer. I leave that rule alone, since `-n -5` depends on it. When such a value is rejected and it is either "--" or the name of a defined flag, I add a second hint saying that `-tail` took the next word as its value. A string flag accepts such a word without an error, so it gets no hint.

When the value is missing altogether, a number or duration flag can reuse the general description of its type. For a string flag there is nothing useful to add beyond "flag needs an argument", so its text stays as it is. For bad syntax, I only help when the word has too many dashes and the name behind them is defined: `---tail` suggests `-tail`, while `-=5` keeps the bare message.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. `Flag` is a private type, so the helpers that need a flag take it as a template parameter and tell its type by which value pointer is set. `flagName` and `find` are members, so the checks that use them stay inside `takeFlag`. The cost of comparing names is irrelevant, since it is paid only once, on the way to an error.

Tests should pin down the hint for `--tial`, `--time`, `-tail500`, `-no-enter` and `--timeout 30`, and that each error line is unchanged and comes first. The opposite cases matter as much: `--nope` against a set that defines only `enter` must yield no hint, because the two names are far more than one step apart. The agent code in `word_flags.cpp` only compares the outcome with `Ok`, so it is unaffected as long as the outcomes stay the same, and no return statement changes.

@@ -5,15 +5,131 @@
  * methods decide which words are flags and hand those to takeFlag, which finds the flag, converts
  * its value with set and moves the index on. Register the flags before parsing, since an unknown
  * name is an error. The pointers are valid only while the FlagSet lives.
+ *
+ * An error text is the error line, then "hint: " lines where the likely mistake can be told, then
+ * the usage text. Hints only advise: no input is accepted because of them.
  */
 #include "util/flagset.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/strings.hpp"
 #include "util/timefmt.hpp"
 
 namespace util {
+
+namespace {
+
+// With more equally good names than this, a suggestion says no more than the usage text does.
+constexpr size_t kMaxSuggestions = 3;
+
+constexpr const char* kIntForm = "expected a whole number in decimal digits";
+constexpr const char* kDurationForm = "a duration is a number with a unit, such as 30s, 1.5s or 2m";
+
+// A hint follows the error line, which has no line break of its own yet, so the hint brings one.
+// The functions below return "" where there is nothing to advise.
+std::string hintLine(const std::string& text) { return "\nhint: " + text; }
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that lead from one
+// word to the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to the unknown one, sorted; empty if none is near or too many are.
+std::vector<std::string> closestNames(const std::string& unknown, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::string wanted = toLower(unknown);
+  // One slip per three letters. Names of one or two letters may differ only in case, or else "-x"
+  // would match every one-letter flag.
+  const size_t limit = wanted.size() / 3;
+  size_t best = limit;
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    const std::string folded = toLower(name);
+    size_t distance = editDistance(wanted, folded);
+    // An abbreviation ("time" for "timeout") counts as the farthest match still allowed.
+    if (distance > limit && folded.compare(0, wanted.size(), wanted) == 0) distance = limit;
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// "-a", "-a or -b", "-a, -b or -c".
+std::string orList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out;
+}
+
+// What an undefined name probably stands for. The flag type is private to FlagSet, hence the
+// template; the value pointer that is set tells a flag's kind.
+template <typename Flags>
+std::string undefinedHint(const Flags& flags, const std::string& name, bool hasValue) {
+  std::vector<std::string> names;
+  for (const auto& f : flags) {
+    names.push_back(f.name);
+    if (hasValue) continue;
+    if (f.b && name == "no-" + f.name) return hintLine("write -" + f.name + "=false to turn it off");
+    // "-tail500" or "-timeout30s": the value is glued to the name.
+    if (name.size() <= f.name.size() || name.compare(0, f.name.size(), f.name) != 0) continue;
+    const std::string glued = name.substr(f.name.size());
+    if ((f.i && parseInt(glued)) || (f.d && parseGoDuration(glued)))
+      return hintLine("write -" + f.name + "=" + glued + " to give the flag a value");
+  }
+  auto close = closestNames(name, std::move(names));
+  return close.empty() ? "" : hintLine("did you mean " + orList(close) + "?");
+}
+
+// The form of the value that a flag at the end of the words lacks. Any text suits a string flag.
+template <typename AnyFlag>
+std::string missingHint(const AnyFlag& f) {
+  if (f.i) return hintLine(kIntForm);
+  if (f.d) return hintLine(kDurationForm);
+  return "";
+}
+
+// For a value that parseInt rejected.
+std::string intHint(const std::string& value) {
+  size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  bool digits = value.size() > start && value.find_first_not_of("0123456789", start) == std::string::npos;
+  return hintLine(digits ? "the number does not fit in 64 bits" : kIntForm);
+}
+
+// For a value that parseGoDuration rejected. A corrected value is offered only if it parses.
+std::string durationHint(const std::string& value) {
+  bool endsInDigit = !value.empty() && value.back() >= '0' && value.back() <= '9';
+  if (endsInDigit && parseGoDuration(value + "s"))
+    return hintLine("a unit is missing, did you mean " + value + "s?");
+  const std::string lower = toLower(value);
+  if (parseGoDuration(lower)) return hintLine("units are in lower case, did you mean " + lower + "?");
+  return hintLine(kDurationForm);
+}
+
+}  // namespace
 
 bool* FlagSet::boolFlag(const std::string& name, bool def, const std::string& usage) {
   bools_.push_back(std::make_unique<bool>(def));
@@ -58,8 +174,8 @@
   return nullptr;
 }
 
-// Converts the text by the flag's kind and stores it. On failure it fills err and leaves the
-// flag's earlier value untouched.
+// Converts the text by the flag's kind and stores it. On failure it fills err with the error line
+// and a hint, without a final line break, and leaves the flag's earlier value untouched.
 bool FlagSet::set(Flag& f, const std::string& value, std::string& err) {
   switch (f.kind) {
     case Kind::Bool: {
@@ -69,14 +185,15 @@
         if (value == y) return *f.b = true, true;
       for (auto n : no)
         if (value == n) return *f.b = false, true;
-      err = "invalid boolean value " + goQuote(value) + " for -" + f.name + ": parse error";
+      err = "invalid boolean value " + goQuote(value) + " for -" + f.name + ": parse error" +
+            hintLine("write -" + f.name + "=true or -" + f.name + "=false");
       return false;
     }
     case Kind::String: *f.s = value; return true;
     case Kind::Int: {
       auto v = parseInt(value);
       if (!v) {
-        err = "invalid value " + goQuote(value) + " for flag -" + f.name + ": parse error";
+        err = "invalid value " + goQuote(value) + " for flag -" + f.name + ": parse error" + intHint(value);
         return false;
       }
       *f.i = *v;
@@ -85,7 +202,7 @@
     case Kind::Duration: {
       auto v = parseGoDuration(value);
       if (!v) {
-        err = "invalid value " + goQuote(value) + " for flag -" + f.name + ": parse error";
+        err = "invalid value " + goQuote(value) + " for flag -" + f.name + ": parse error" + durationHint(value);
         return false;
       }
       *f.d = *v;
@@ -111,7 +228,10 @@
   std::string body = a.substr(dashes);
   // Rejects words such as "---x", "-=5" or "--=5", which have no usable name.
   if (body.empty() || body[0] == '-' || body[0] == '=') {
-    diag = "bad flag syntax: " + a + "\n" + usage();
+    // "---tail" most likely means "-tail"; the word is read again from its last leading dash.
+    size_t start = a.find_first_not_of('-');
+    Flag* meant = start == std::string::npos ? nullptr : find(flagName(a.substr(start - 1)));
+    diag = "bad flag syntax: " + a + (meant ? hintLine("did you mean -" + meant->name + "?") : "") + "\n" + usage();
     return Outcome::Error;
   }
   std::string name = body, value;
@@ -130,7 +250,7 @@
       diag = usage();
       return Outcome::Help;
     }
-    diag = "flag provided but not defined: -" + name + "\n" + usage();
+    diag = "flag provided but not defined: -" + name + undefinedHint(flags_, name, hasValue) + "\n" + usage();
     return Outcome::Error;
   }
   std::string err;
@@ -146,13 +266,16 @@
   }
   if (!hasValue) {
     if (i + 1 >= args.size()) {
-      diag = "flag needs an argument: -" + name + "\n" + usage();
+      diag = "flag needs an argument: -" + name + missingHint(*f) + "\n" + usage();
       return Outcome::Error;
     }
     // The next word is taken whatever it looks like, so "-n -5" gives n the value -5.
     value = args[++i];
   }
   if (!set(*f, value, err)) {
+    // In "--tail --enter" the second word was probably meant as a flag, not as the value.
+    if (!hasValue && (value == "--" || find(flagName(value))))
+      err += hintLine("-" + name + " took the next word, " + value + ", as its value");
     diag = err + "\n" + usage();
     return Outcome::Error;
   }
